A power loss shortly after a per-user update can leave an install that does not start. The installer makes `current` name the new version without first making sure that the unpacked files have reached the disk, and it ignores a failed flush of the versions folder. The previous version may then be deleted although the switch itself is not yet on disk. We want the new version to be on disk before `current` names it, and older folders kept until the switch is on disk too. If the new version cannot be flushed, the install should fail with an error and leave `current` alone.

The install step relies on two renames: the unpacked folder moves to `versions/<version>`, and then a new link moves over `current`. For a reader on a running system that is enough, because each rename happens in one step. It says nothing about a power loss, because a rename can reach the disk before the contents of the files it exposes. The present code flushes `versions` after the first rename and the root after the second, and both calls go through `sync_directory`, which flushes only the folder it is given.

Flushing a folder makes its names durable, not the data of the files below it. Between the `chmod` to 0755 and the rename of `partial` to `folder`, nothing here flushes `bin/quorvane` or any other unpacked file. `unpack_tree` probably just writes and closes its files, which still has to be checked. If it does flush them, a second flush of clean files costs little, so the design holds either way.

Take a root with `current` pointing to `versions/1.2.2` and an update to 1.2.3. Under the present lines, `versions` is flushed, the link is swapped and the root is flushed, so the disk records `versions/1.2.3` as the live version. If the power fails before the kernel has written the file data, the machine can come back with `current` naming 1.2.3 and a program file that is empty or cut short. With the new order, all files and folders of 1.2.3 are flushed before the folder is renamed, so by the time `current` can name 1.2.3 its contents are already on disk.

The second weakness is that `sync_directory` returns `void` and swallows both open and `fsync` failures. A disk that reports an I/O error while `versions` is flushed does not stop the install, and the link is swapped anyway. I want a helper that reports failure, so that the callers can decide. I call it `sync_path`, because it now serves regular files as well as folders, and it leaves the reason in `errno` for `install_error` to read.

`sync_path` has to be careful about which failures count. An interrupted `fsync` is retried, just as an interrupted wait deserves a retry rather than a failed update. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for that entry, which some file systems answer for folders. Today an install on such a file system succeeds, and refusing it would help nobody, so these two values count as success. Any other value, such as `EIO` or `ENOSPC`, is a real failure. Because `close` may change `errno`, the helper stores the value first and restores it afterwards.

For the tree I add `sync_tree`, which walks the folder with `fs::recursive_directory_iterator` and flushes regular files and folders, ending with the top folder. By default the iterator does not enter links to folders, and `symlink_status` describes the link rather than its target, so links are skipped. That loses nothing, because a symbolic link is recorded with the folder that holds it. The order of flushing inside the tree does not matter, because `current` does not name the tree until the whole walk has succeeded.

I considered calling `sync` or `syncfs` instead of walking the tree. Either is a single call, but it also waits for unrelated data that other programs have written, which can take long on a busy machine. `sync` returns no result at all, and `syncfs` exists only on Linux. A flush per file is slower for a package with many small files, but it is limited to what this update wrote, and it tells me which path failed. For something that runs once per update I accept that cost.

The walk belongs after the `chmod` to 0755, so that the final mode of the top folder is flushed along with its entries. It also belongs before the rename, while the tree still has its temporary name. If it fails there, the existing `Cleanup` removes the temporary folder, and neither `current` nor any folder already called `versions/<version>` has been touched. The flush of `versions` comes after the rename, when `cleanup.path` already names `folder`, so a failure at that point removes the new folder and again leaves `current` as it was.

As a second example, suppose `fsync` on the new `bin/quorvane` fails with `EIO` during the update from 1.2.2 to 1.2.3. Under the present lines nobody asks, so the install carries on and returns success with `current` on 1.2.3. Under the new lines `sync_path` returns false, `sync_tree` returns an error that names the flushing and the path, and `current` still points to `versions/1.2.2`. The updater returns the result of `install_user_version` directly, so the error reaches its caller without any change there.

The flush of the root after the link swap is different. By then `current` already names the new version, and the header promises that a failure leaves `current` as it was. Returning an error there would break that promise, and swapping the link back would be one more write on a disk that has just failed. So I keep ignoring the result at that point, and I make the code that deletes folders responsible for checking the link again.

That matters most in `forget_previous_versions`. It reads `current` from the running system, which can be ahead of the disk. If the link on disk still says `versions/1.2.2` and that folder is deleted, a power loss can bring back a link to a folder that is gone. The function therefore flushes the root before it deletes anything, and if that fails it keeps all folders, so a later start can try again. I collect the outdated paths first, so that a start with nothing to delete does no flush, and so that the folder is no longer changed while it is being listed.

The same danger exists in a smaller form inside `install_user_version`, where `remove_tree(folder)` clears an existing folder of the version being installed. Usually that is the remains of an interrupted attempt. When somebody goes back to an earlier version, however, it can be the folder that the link on disk still names. So when `folder` exists, the root is flushed before the folder is removed, and a failure there ends the install. When there is no such folder, this extra flush is skipped.

There is one stricter outcome to accept. Flushing a file means opening it for reading, so a package with a file that its own owner may not read now fails to install, with an error that names the path. Such a file would be of no use to the program, so I prefer the clear error to a silent gap in the guarantee. The signatures stay as they are, and an ordinary package still ends with `current` on the new version.

A unit test cannot cut the power, but it can pin down the results around it. Installing a good tree that has nested folders and a link should succeed, including a link whose target does not exist, because the walk must not follow it. A package with an unreadable file should fail and leave `current` on the old version with no temporary folder behind, provided that the test does not run as root. Installing over a leftover folder of the same version should still replace it, and `forget_previous_versions` should still leave only the running version when the flush works.

@@ -1,9 +1,10 @@
 /*
  * Carries out a per-user update on disk. The root holds folders under "versions" and a relative
  * "current" link such as "versions/1.2.3". install_user_version unpacks into a fresh temporary
- * folder, renames it into place and then swaps the link by a rename. forget_previous_versions
- * deletes every other folder. Both use current_version_folder to see which version is live and
- * rely on the flock on root/.update-lock: the updater holds it around installing, and
+ * folder, flushes that to disk, renames it into place and then swaps the link by a rename, so the
+ * files of a version are on disk before "current" names it. forget_previous_versions flushes the
+ * link and then deletes every other folder. Both use current_version_folder to see which version
+ * is live and rely on the flock on root/.update-lock: the updater holds it around installing, and
  * forget_previous_versions takes it itself.
  */
 #include "updater/user_install.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "updater/tree_unpack.hpp"
 
@@ -38,12 +40,46 @@
                     ")");
 }
 
-// Makes renames and new links in this folder durable on disk. Open or fsync failures are ignored.
-void sync_directory(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Waits until the file or folder at path is on disk. For a folder this covers the names, renames
+// and links directly in it, not the contents of its files. On false, errno holds the reason.
+bool sync_path(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no flush for this entry; an install there must still
+    // work.
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
   ::close(fd);
+  errno = failure;  // close may have changed it
+  return failure == 0;
+}
+
+// Flushes every regular file and folder of a tree we made, the top folder last. Links are skipped:
+// the flush of the folder that holds them covers them.
+Result<void> sync_tree(const std::string& folder) {
+  std::error_code error;
+  // By default the iterator does not enter links to folders.
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      const std::string path = entry->path().string();
+      if (!sync_path(path)) return install_error("flushing", path);
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    errno = error.value();  // where install_error looks for the reason
+    return install_error("listing", folder);
+  }
+  if (!sync_path(folder)) return install_error("flushing", folder);
+  return {};
 }
 
 // Removes a folder tree we made; never follows its links.
@@ -115,16 +151,26 @@
   }
   // mkdtemp's 0700 would keep other users out of the new version folder.
   if (::chmod(partial.c_str(), 0755) != 0) return install_error("opening up", partial);
+  // The renames below can reach the disk before the file contents do. After a power loss `current`
+  // would then name a version with empty or cut-off files, so the contents go first.
+  if (auto flushed = sync_tree(partial); !flushed) return flushed;
 
   // A folder of this version that `current` does not name is what an
   // interrupted earlier attempt left.
   const std::string folder = versions + "/" + version;
   // rename cannot replace a directory that is not empty, so a leftover folder would make the move
   // fail.
-  remove_tree(folder);
+  struct stat leftover {};
+  if (::lstat(folder.c_str(), &leftover) == 0) {
+    // When going back to an earlier version, the link on disk may still name this folder, so the
+    // present link is flushed before the folder goes.
+    if (!sync_path(root)) return install_error("flushing", root);
+    remove_tree(folder);
+  }
   if (::rename(partial.c_str(), folder.c_str()) != 0) return install_error("moving into place", folder);
   cleanup.path = folder;  // until `current` names it
-  sync_directory(versions);
+  // The folder's new name must be on disk before a link to it can be.
+  if (!sync_path(versions)) return install_error("flushing", versions);
 
   const std::string next_link = root + "/.current-next";
   ::unlink(next_link.c_str());
@@ -139,7 +185,9 @@
   }
   // Clearing the path keeps the Cleanup from deleting the version current now names.
   cleanup.path.clear();
-  sync_directory(root);
+  // A failure here is not reported, because `current` has already changed. forget_previous_versions
+  // flushes the link again before it deletes the version that the disk may still name.
+  sync_path(root);
   return {};
 }
 
@@ -152,11 +200,16 @@
   // waiting.
   if (!lock || current_version_folder(root) != running_folder) return;
   std::error_code error;
+  std::vector<fs::path> outdated;
   // If the folder cannot be listed, the loop runs zero times.
   for (const auto& entry : fs::directory_iterator(root + "/versions", error)) {
     if (entry.path().filename() == running_folder) continue;
-    remove_tree(entry.path());
-  }
+    outdated.push_back(entry.path());
+  }
+  // The link on disk may still name one of these folders, so they stay until the switch is known to
+  // be on disk. After a failed flush a later start tries again.
+  if (outdated.empty() || !sync_path(root)) return;
+  for (const auto& path : outdated) remove_tree(path);
 }
 
 }  // namespace quorvane
